Tighten the ClientReply tests around replies that carry images. Today the image cases compare nothing but the image list, so a reading that damaged the flag or the text next to the images would pass. There is also no image holding a zero byte, none longer than a few characters, and no malformed images array other than cut-off or repeated ones. Please cover images next to ok and text, order when plain and escaped strings mix, binary and long images, and arrays with wrong commas or a wrong closing bracket. Real replies look like this, so mistakes there matter.

The client does not simply parse a reply line. It lifts the plain strings of the top-level images array out of the line first, lets the JSON reader see them empty, and decodes them from the line's own bytes. Strings with an escape go through the reader instead. A reply can therefore go wrong in ways that an ordinary parser would not show: the lifting can take the wrong string, upset the order, or damage what stands next to the array.

The image table pairs a line with the expected images and has no column for the flag or the text. Take the line {"images":["aGk="],"ok":true,"text":"aGk="}. As a row of that table it could only state that the images are "hi". If the text came back empty because its value looks like an image, the row would still pass. A separate test that states all three results for each line closes this gap, and it expects true, the text "aGk=" and the image "hi" here.

I prefer that separate test to widening the existing table. Extra columns would force an expected flag and text onto rows such as the one for a reply that is no object, where they say nothing about the point of the row. In the new test I vary the position of the array: first, in the middle and last. One line has ok set to false and still carries an image, because the contract for the images does not depend on the flag. Another has a string that is not Base64, which must be skipped while the empty text remains an empty text and not a missing one.

A few gaps do concern the image list alone, so they belong in the existing table. The present look-alike row hides the key inside a longer string, but a value that is exactly "images", followed by another array, is a different temptation for a scanner. With "images" as the text, "aGk=" under x and "b2s=" under the real key, only "ok" may come out. A second row puts an escaped string between two plain ones. Since the two kinds are decoded by different routes, the expected order "ok", "hi", "hi1" shows that the results are merged by position.

Content matters as well. Real images are binary, yet the decoding rows contain no zero byte; the closest is "+/+/", which gives the bytes fb, ff and bf. A decoder that passed its result through a C string would cut it at the first zero. "AAAA" must give three zero bytes, "AA==" one, and "gP8A" the bytes 80, ff and 00. The expected strings need an explicit length, because a literal converted from a pointer would itself stop at the zero. One row also feeds two bytes above 127 to the decoder, which must refuse them because they lie outside the Base64 alphabet.

Length deserves its own test. I build an image from 100000 copies of "AAEC", which is 400000 characters of Base64 and 300000 bytes decoded, and put the short "b2s=" after it. That shows that the long string arrives whole and that the position after it is still right. I compare the long image with EXPECT_TRUE on an equality, so that a failure does not print hundreds of thousands of bytes.

Lifting must not make a bad line acceptable either. The refusal list already has images arrays that are cut off and an images key given twice. It lacks two strings without a comma between them, a comma before the closing bracket, and an array closed by a brace. In each of these the strings themselves are sound, so only the structure left for the reader can give the fault away. The comment above that list names what it covers, so it has to mention these lines too.

All of these expectations follow from the documented contract of readReply and decodeBase64, so the program itself should need no change. I leave out raw control characters inside an image string, because whether the reader or the Base64 decoder would judge them still has to be checked.

@@ -27,6 +27,13 @@
         {"a reply that is no object", R"([{"images":["aGk="]}])", {}},
         {"look-alikes inside strings", R"({"text":"\"images\":[\"aGk=\"] { [","images":["b2s="]})", {"ok"}},
         {"white space between the tokens", "{ \"images\" : [ \"aGk=\" , \"b2s=\" ] }", {"hi", "ok"}},
+        {"the key's name as a value", R"({"text":"images","x":["aGk="],"images":["b2s="]})", {"ok"}},
+        {"plain and escaped ones in order",
+         R"({"images":["b2s=","a\u0047k=","aGkx"]})",
+         {"ok", "hi", "hi1"}},
+        {"bytes that are no text",
+         R"({"images":["AAECgP8A"]})",
+         {std::string("\x00\x01\x02\x80\xff\x00", 6)}},
     };
     for (const auto &c : cases) {
         const Outcome<ClientReply> reply = CLIClient::readReply(c.line);
@@ -66,15 +73,61 @@
     }
 }
 
+TEST(ClientReply, keepsOkAndTextBesideTheImages)
+{
+    // The images are taken out of the line before parsing; what stands around them must not suffer,
+    // not even a text that looks like an image.
+    const struct
+    {
+        std::string line;
+        bool ok;
+        std::optional<std::string> text;
+        Images images;
+    } cases[] = {
+        {R"({"images":["aGk="],"ok":true,"text":"aGk="})", true, "aGk=", {"hi"}},
+        {R"({"text":"before","images":["aGk=","a\u0047k="],"ok":1})", true, "before", {"hi", "hi"}},
+        {R"({"ok":false,"text":"failed","images":["b2s="]})", false, "failed", {"ok"}},
+        {R"({"images":["not base64!"],"ok":true,"text":""})", true, "", {}},
+    };
+    for (const auto &c : cases) {
+        const Outcome<ClientReply> reply = CLIClient::readReply(c.line);
+        ASSERT_TRUE(reply.ok()) << c.line << ": " << reply.failure();
+        EXPECT_EQ(reply->ok, c.ok) << c.line;
+        EXPECT_EQ(reply->text, c.text) << c.line;
+        EXPECT_EQ(reply->images, c.images) << c.line;
+    }
+}
+
+TEST(ClientReply, takesALongImageWhole)
+{
+    std::string base64;
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) {
+        base64 += "AAEC";
+        bytes.append("\x00\x01\x02", 3);
+    }
+    const Outcome<ClientReply> reply =
+        CLIClient::readReply(R"({"images":[")" + base64 + R"(","b2s="],"ok":true})");
+    ASSERT_TRUE(reply.ok()) << reply.failure();
+    EXPECT_TRUE(reply->ok);
+    ASSERT_EQ(reply->images.size(), 2u);
+    // No EXPECT_EQ here: it would print both images when they differ.
+    EXPECT_TRUE(reply->images[0] == bytes);
+    EXPECT_EQ(reply->images[1], "ok");
+}
+
 TEST(ClientReply, refusesWhatIsNoStrictJson)
 {
     // One level more than the 512 accepted at the end of this test, so the two together pin down
     // the limit.
     const std::string deep = std::string(513, '[') + std::string(513, ']');
     // Besides cut-off lines and trailing text, this covers a key given twice, at the top or deeper
-    // down, and 1e999, which is too large for a double.
+    // down, 1e999, which is too large for a double, and an images array with a comma missing or
+    // too many, or closed by a brace.
     for (const std::string &line :
          {std::string(R"({"images":["aGk="])"), std::string(R"({"images":["aGk=)"),
+          std::string(R"({"images":["aGk=" "b2s="]})"), std::string(R"({"images":["aGk=",]})"),
+          std::string(R"({"images":["aGk="})"),
           std::string(R"({"images":["aGk="],"images":[]})"), std::string(R"({"x":{"k":1,"k":2}})"),
           std::string("Vistrel"), std::string(R"({"ok":true} x)"), std::string(R"({"n":1e999})"), deep})
         EXPECT_FALSE(CLIClient::readReply(line).ok()) << line.substr(0, 60);
@@ -100,6 +153,11 @@
         {"aGkxYg", "hi1b"},
         {"aGkxY", "hi1"},
         {"+/+/", "\xfb\xff\xbf"},
+        // Zero bytes come out like any others; bytes above 127 may come out but not go in.
+        {"AAAA", std::string(3, '\0')},
+        {"AA==", std::string(1, '\0')},
+        {"gP8A", std::string("\x80\xff\x00", 3)},
+        {"\xc3\xa4Gk", {}},
         {"aGkxYg=", {}},
         {"aGk==", {}},
         {"a===", {}},
